A usage ping is optional, yet a failure in it can still take the program down. If the system cannot create the sender's thread, `start` throws at its owner, and maps already queued stay there with nothing to send them. If the client throws something not derived from `std::exception`, or the worker fails outside a request, the process terminates.

Wanted: a failed start logs a warning and leaves the sender stopped. Any exception from a request costs only that map, with a warning. A worker failing elsewhere stops the sender quietly. Successful sending and `stop` behave as before.

The sender exists for something the user never asked to see, so no failure inside it should be more serious than a missing ping. The present code follows that idea for one case. A client that throws a `std::exception` gets a warning, and the comment beside it says that the thread must stay up for the maps that follow. Three other failures are not treated that way.

The first is in `start`. It sets `started` to true through `std::exchange` and then constructs a `std::thread` with no handler around it. That constructor throws `std::system_error` when the system refuses another thread, and allocating the thread's state can throw as well. Either exception leaves `start` and reaches the owner. The connect page calls `usagePing.start()` and then sends its ping, so a shortage of threads would interrupt the set-up of a page because of a background statistic.

The state left behind is also wrong. Suppose two maps are queued before `start` and the thread cannot be created. Under the present lines the exception escapes, `started` is true, `exitRequested` is still false and the queue still holds two maps. A second call to `start` returns early because of `started`, so no worker ever arrives, and a third map would probably just raise the queue to three. With the new lines `start` returns normally, `exitRequested` is true, the queue is empty and the log has one warning with the text of the exception.

The second failure is in the worker loop. Its handler names `const std::exception&`, so an exception of any other type passes it. `HttpClientIfc` promises an empty body on failure, but nothing in the type system stops an implementation from throwing an int or a library type of its own. The thread's lambda has no handler either, so such an exception leaves the thread function and `std::terminate` ends the process.

Take the maps n=1 and n=2 and a client that throws the int 7 for the first. Today the process ends at the first map and the second is never sent. With a `catch (...)` after the existing handler, the first map costs a warning reading "Usage ping failed: unknown exception", and the loop goes on to the second. For a `std::runtime_error` the existing handler still matches first, so its warning keeps its present text.

The third failure is everything the thread does outside a request. Naming the thread builds a `juce::String` from a literal, and that happens before `run` is entered. Locking a mutex can in principle throw too. These cases are rare, but the result is the same termination. I therefore want a handler at the outermost level of the lambda, because only there can I be sure that nothing leaves the thread.

When that outer handler runs, the worker is finished, and the sender is in the same position as after a failed start: nobody will empty the queue again. Both cases need what `stop` does, which is to set the flag, clear the queue, wake any waiter and cancel the client. The worker cannot call `stop`, because it deliberately holds a reference to the shared state and not `this`, which may already be gone. So the closing steps belong in `Shared`, as a `close` function that `stop`, `start` and the worker can all call. Their order stays as it is in `stop` now, with `cancel` outside the lock.

I considered leaving `started` false after a failure, so that the owner could call `start` again. That would only help an owner that retries. The header says the owner starts the thread right after construction, and the connect page has no reason to try again. Meanwhile the queue would keep maps that nothing sends. Creating the thread lazily from a later `send` is another option, but it would make a function that may run on any thread responsible for the thread's lifetime, and `started` is a plain bool without protection. Closing for good fits the rule already in the file that stopping is final.

In `start` I catch `const std::exception&` and not everything, because the thread constructor and the allocation report failure through standard exceptions, and the warning can then carry `e.what()`. I close the state before logging, so the sender is already consistent when the warning is written. In the worker's outer handler I do not log. Memory may be what has run out, and formatting a message there risks throwing a second time from a place where no handler is left.

Closing more than once has to be harmless, because the owner will still call `stop` after a failed start, directly or through the destructor. It is: the flag is set to true again, an empty queue is cleared and `cancel` is repeated, which already happens today when `stop` is called twice. Calling `cancel` on a client that has no request is acceptable too, since the interface says that such a client ignores it.

For the loop, a test can use a fake client that throws an int on its first `get` and records the next one. It should check that the second map arrives, which pins both that the process survives and that the worker stays up. A companion case with a `std::runtime_error` guards the existing path. A captured log could also confirm the two warning texts. The failed start is harder to provoke, because it needs a limit on the number of threads in the test process, so I would rely on reading that path carefully.

Apart from those handlers, the file needs the `<exception>` header, since it names `std::exception` without including it directly, and its opening comment should say what a failure costs. The public functions keep their signatures, and when the thread starts and no exception occurs, the worker still names itself and enters `run` as it does now.

@@ -3,11 +3,15 @@
  * meet only in a reference-counted state block: send appends to its queue and wakes the worker,
  * which takes one map at a time and turns it into a URL. Stopping is final, as the exit flag is
  * never cleared.
+ * A failure must not cost more than the ping: a thread that cannot be created, or that fails outside
+ * a request, stops the sender, and whatever a request throws loses that one map. None of these
+ * reaches the owner or ends the program.
  */
 #include "services/key_value_sender.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +35,20 @@
     std::condition_variable wake;
     std::deque<KeyValueMap> queue;
     bool exitRequested = false;
+
+    // Ends the sending for good: drops the queued maps, wakes the worker so that it can leave and
+    // abandons a request in flight. Lives here because the worker has to call it without an owner.
+    // Safe to call more than once and from either side.
+    void close()
+    {
+        {
+            const std::lock_guard lock (mutex);
+            exitRequested = true;
+            queue.clear();
+        }
+        wake.notify_all();
+        client->cancel();
+    }
 };
 
 KeyValueSender::KeyValueSender (std::unique_ptr<HttpClientIfc> c, std::string url)
@@ -48,12 +66,30 @@
     jassert (! started);
     if (std::exchange (started, true))
         return;
-    // The thread captures its own reference to the state and not this, which may be gone while a
-    // request still runs.
-    std::thread ([s = shared] {
-        juce::Thread::setCurrentThreadName ("KeyValueSender");
-        run (s);
-    }).detach();
+    try
+    {
+        // The thread captures its own reference to the state and not this, which may be gone while a
+        // request still runs.
+        std::thread ([s = shared] {
+            try
+            {
+                juce::Thread::setCurrentThreadName ("KeyValueSender");
+                run (s);
+            }
+            catch (...)
+            {
+                // An exception that left the thread would end the program. Not logged, as formatting
+                // a line could throw again when memory is short.
+                s->close();
+            }
+        }).detach();
+    }
+    catch (const std::exception& e)
+    {
+        // Without a thread nothing would ever empty the queue, so the sender counts as stopped.
+        shared->close();
+        ferrin::log::warn ("Usage pings are off, no thread: {}", e.what());
+    }
 }
 
 void KeyValueSender::send (KeyValueMap map)
@@ -69,13 +105,7 @@
 
 void KeyValueSender::stop()
 {
-    {
-        const std::lock_guard lock (shared->mutex);
-        shared->exitRequested = true;
-        shared->queue.clear();
-    }
-    shared->wake.notify_all();
-    shared->client->cancel();
+    shared->close();
 }
 
 void KeyValueSender::run (const std::shared_ptr<Shared>& shared)
@@ -101,6 +131,11 @@
         {
             // The answer is ignored anyway; the thread must stay up for the maps that follow.
             ferrin::log::warn ("Usage ping failed: {}", e.what());
+        }
+        catch (...)
+        {
+            // A client may throw a type of its own; that too must cost no more than this map.
+            ferrin::log::warn ("Usage ping failed: {}", "unknown exception");
         }
     }
 }
